The WAVE header tests cover a "data" tag nested inside a LIST chunk, but not a chunk that should simply be skipped. Please cover files with other chunks between fmt and data, including odd-sized chunks without padding, a wrong declared size, and contents that resemble the start of the tag. Such files should load with the stream at the first sample, because a slip there would play header bytes as sound.

The nested LIST case pins down a surprising rule: the first "data" tag counts, even inside another chunk, so the reader reports size 200 and stops on "abcd". That shows where the search stops too early by design. It says nothing about the more ordinary situation, where the chunk in front holds no such tag and the reader has to reach the real data chunk behind it. I want that situation stated separately, next to the nested case, so the two rules can be read together.

The declaration of ScanForTag says that it moves one byte at a time and never trusts chunk sizes. ReadHeader_Wave probably finds the data chunk through it, and the nested result agrees with that. The new cases should therefore be ones that a different search would get wrong. An odd-sized chunk without its pad byte defeats a search that steps by two or four bytes, or one that rounds sizes up. A declared size of 1000 in a tiny file defeats a search that jumps by sizes. A body of "da" directly before "data" defeats a matcher that drops the bytes of a failed partial match. A plain LIST chunk and a pair of chunks cover the everyday layouts.

WavLayout already has beforeData for whole chunks between fmt and data, so WavFile can build all of these files. What is missing is a short way to write a chunk. I add a small helper, chunkOf, beside mono16, which takes the tag, the body and the declared size separately. Deriving the size from the body would be shorter, but it would rule out the case with the wrong size. The helper adds no pad byte, and its comment says so, because the odd-sized case depends on it. I keep mono16 as the base layout, so each file differs from an accepted one only in beforeData.

With a 16-byte fmt chunk, the chunk in front starts at offset 36. For the "note" chunk with body "abc", the header and body take 11 bytes, so the data tag stands at 47 and the first sample at 55 in a 75-byte file. A reader that rounded the size 3 up to 4 would look at 48 and miss the tag. For the "junk" chunk with body "da", the bytes before the size field read "dadata". The real tag is at 46 and the first sample at 54. At present neither input has a test; with the new cases, both must give a Subchunk2Size of 20 and exactly those positions.

Each case checks that the file is accepted without a message, that the data size is that of the ten frames, and that the position is the file length minus those 20 bytes. Working out the position from the end avoids a hand-computed offset per case. It also avoids searching for "data", which would repeat the rule under test. I leave out the duration text, because it is not what these layouts put at risk. The reader itself needs no change.

@@ -22,6 +22,14 @@
     s.sampleRate = 100;
     s.data = tenFrames();
     return s;
+}
+
+// A chunk to stand in front of the data chunk. The declared size is given apart from the body so
+// that it can be wrong, and no pad byte follows an odd body.
+QByteArray chunkOf(const char* tag, const QByteArray& body, std::int32_t declaredSize) {
+    ByteWriter writer(true);
+    writer.Tag(tag).I32(declaredSize).Bytes(body);
+    return writer.data;
 }
 
 // Takes the layout by value and returns the changed copy, so the base is never shared between
@@ -236,6 +244,30 @@
     }
 }
 
+// Chunks without a "data" tag of their own are passed over, whatever their length or declared size.
+// The samples end the file, so the first one stands their size before the end.
+TEST_F(ReadHeaderWave, ChunksInFrontOfTheDataChunkArePassedOver) {
+    struct Case {
+        const char* name;
+        QByteArray beforeData;
+    } cases[] = {
+        {"a LIST chunk", chunkOf("LIST", "INFO", 4)},
+        {"an odd-sized chunk without its pad byte", chunkOf("note", "abc", 3)},
+        {"a chunk declared longer than the file", chunkOf("junk", "abcd", 1000)},
+        {"a chunk ending in the first letters of the tag", chunkOf("junk", "da", 2)},
+        {"two chunks", chunkOf("fact", QByteArray::fromHex("0a000000"), 4) + chunkOf("LIST", "INFO", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = WavFile(with(mono16(), [&c](WavLayout& s) { s.beforeData = c.beforeData; }));
+        Source("chunks.wav", bytes);
+        ASSERT_TRUE(ReadHeader_Wave());
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(Module1.wave3.Subchunk2Size, tenFrames().size());
+        EXPECT_EQ(Module1.openfile->Position(), bytes.size() - tenFrames().size());
+    }
+}
+
 // The reader takes the first "data" tag in the file, even one nested inside a LIST chunk. So it
 // reports size 200 and stops just after that tag, on "abcd", not on the real data chunk.
 TEST_F(ReadHeaderWave, TheFirstDataTagCountsEvenInsideAListChunk) {
